The `FixedFormatMatchesPrintf` test says that its random prices include ties of rounding. That holds for formatting with no decimals, but the generated prices can never be an exact tie at three decimals, and the fixed table has no such tie either. A formatter that rounds ordinary prices the wrong way at half a thousandth could therefore pass almost unnoticed. Please make the test really cover three-decimal ties, both in the fixed values and in the random rounds, and state the expected text for a few ties at both precisions. Keep the amount of existing random coverage.

The random part of `FixedFormatMatchesPrintf` alternates between two sources. Even rounds reinterpret 32 random bits as a float, and odd rounds compute an integer between -1000000 and 999999, divided by 8.0f and then by 125.0f. The comment on the second source promises that ties of rounding are included. Dividing by 8 and by 125 is dividing by 1000, so that source produces whole thousandths, rounded to the nearest float.

A whole number of thousandths is what `%.3f` prints, so it never lies halfway between two printable results. The conversion to float does not change this: at magnitudes up to 1000 the rounding error is far below half a thousandth. The comment is therefore true for zero decimals, where 62500 gives 62.5, and false for three. With three decimals, 62.5 simply prints as `62.500`, and the neighbouring integers 62 and 63 print as `0.062` and `0.063` without any tie to resolve.

The fixed table does not close the gap. Entries such as 0.0005f, 0.0015f and 1.0005f look like ties, but no float holds those decimals exactly, so each one lies slightly to one side. `reference_fixed` widens the float to double and prints its exact value, which means only an exactly representable half thousandth counts. Such a value has to be an odd multiple of one sixteenth, because 1/16 is 62.5 thousandths and every odd multiple of it also ends in half a thousandth. None of the table values has that form. Random bit patterns do hit it by chance, but mostly at large magnitudes and very rarely at the size of a price.

I want to generate these values directly. An odd integer divided by 16.0f is exact as long as the integer fits in the 24-bit significand, and an odd integer between -1999999 and 1999999 does. If the random draw maps to 1, the value is 0.0625 and the three-decimal text is `0.062`; if it maps to 3, the value is 0.1875 and the text is `0.188`. The two cases go in opposite directions, so a formatter that always rounds halves up or always truncates fails on one of them.

Replacing the price source would be simpler, but it would lose the whole thousandths and the zero-decimal ties that they do contain. I therefore keep both present sources and add ties as a third one. The loop grows from 300000 to 450000 rounds, so each source gets 150000 rounds and the first two keep their present share. The seed stays at 777, so a failure can still be repeated, although the particular values drawn by each source change.

The table should hold some odd sixteenths too, since a failure there is easier to read than one from a random round. I choose both signs, values below one, and values near 12, 98 and 1053. Within them some ties have an even thousandth below and others an odd one, so both directions are exercised without relying on the generator.

Comparing with `snprintf` proves agreement but does not tell a reader which way a tie should go. A short separate test with the expected texts written out does that: 0.5 and 2.5 give `0` and `2` with no decimals, while 1.5 gives `2`. With three decimals, 98.3125 gives `98.312` and 98.4375 gives `98.438`. The negative cases -0.5 and -0.0625 must keep their sign and print `-0` and `-0.062`. These texts assume the usual round-to-nearest-even behaviour of the C library in its default rounding mode.

The header describes `append_fixed` as matching `%.Nf` of the widened float exactly, so these expectations ask for nothing beyond its stated contract. The comments need to follow: the price comment must limit its claim to zero decimals, the bit-pattern comment must speak of a third of the rounds, and the opening comment should mention that ties are also written out.

@@ -3,7 +3,8 @@
  * snprintf on an input, runs the hand-written routine on the same input, and compares the results.
  * Fixed tables cover the edge cases, and seeded random rounds cover a wider range. The cases where
  * the float scan differs from sscanf on purpose, and the stop at a given end, are tested with
- * expected values written out, as there is no library result to compare with.
+ * expected values written out, as there is no library result to compare with. Ties of rounding are
+ * compared with snprintf and also written out, to show which way they go.
  */
 #include "loader/text/number_text.h"
 
@@ -188,6 +189,9 @@
   const float values[] = {0.0f,    -0.0f,       98.25f,   97.5f,     12.375f,  0.0005f,
                           0.0015f, 0.0025f,     1.0005f,  -0.0001f,  -0.0004f, -0.5f,
                           0.5f,    1.5f,        2.5f,     3.5f,      1053.0f,  123.45f,
+                          // Odd sixteenths, the exact ties of three decimals.
+                          0.0625f, -0.0625f,    0.1875f,  -0.1875f,  0.3125f,  0.5625f,
+                          0.4375f, -0.9375f,    98.0625f, 98.1875f,  12.3125f, 1053.0625f,
                           1e7f,    16777216.0f, 1e14f,    9.99e14f,  1e15f,    1e20f,
                           3.4e38f, 1e-40f,      INFINITY, -INFINITY, NAN};
   for (float value : values) {
@@ -198,16 +202,22 @@
     }
   }
   std::mt19937 random(777);
-  for (int round = 0; round < 300000; ++round) {
+  for (int round = 0; round < 450000; ++round) {
     float value;
-    if (round % 2 == 0) {
-      // Half the rounds take any 32-bit pattern as a float, which brings in subnormals, infinities
-      // and NaNs.
+    if (round % 3 == 0) {
+      // A third of the rounds take any 32-bit pattern as a float, which brings in subnormals,
+      // infinities and NaNs.
       uint32_t bits = static_cast<uint32_t>(random());
       std::memcpy(&value, &bits, sizeof value);
+    } else if (round % 3 == 1) {
+      // Prices and volumes as captures give them, in whole thousandths. These include ties for no
+      // decimals, but cannot include any for three.
+      value = static_cast<float>(static_cast<int>(random() % 2000000) - 1000000) / 8.0f / 125.0f;
     } else {
-      // Prices and volumes as captures give them, ties of rounding included.
-      value = static_cast<float>(static_cast<int>(random() % 2000000) - 1000000) / 8.0f / 125.0f;
+      // Ties for three decimals: an odd number of sixteenths ends in half a thousandth, and a
+      // float holds it exactly in this range.
+      int odd = 2 * (static_cast<int>(random() % 2000000) - 1000000) + 1;
+      value = static_cast<float>(odd) / 16.0f;
     }
     for (int decimals : {0, 3}) {
       std::string got;
@@ -217,6 +227,31 @@
   }
 }
 
+TEST(NumberText, FixedFormatRoundsTiesToEven) {
+  // Each value is held exactly by a float and lies halfway between two results, so the one with
+  // the even last digit is due.
+  const struct {
+    float value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {0.5f, 0, "0"},
+      {1.5f, 0, "2"},
+      {2.5f, 0, "2"},
+      {-0.5f, 0, "-0"},
+      {0.0625f, 3, "0.062"},
+      {0.1875f, 3, "0.188"},
+      {-0.0625f, 3, "-0.062"},
+      {98.3125f, 3, "98.312"},
+      {98.4375f, 3, "98.438"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    append_fixed(got, c.value, c.decimals);
+    EXPECT_EQ(got, c.expected) << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
 TEST(NumberText, HexFormats) {
   std::string out;
   append_hex(out, 0x920409, 6);
